The Nim prelude tests always compile with the first `nim` on the search path and a fixed set of switches. Checking the prelude against another Nim release, or with `-d:release`, means changing PATH or the test source. Let the environment decide: `QM_NIM` names the compiler, as a name on the search path or an absolute path, and `QM_NIM_FLAGS` gives further switches separated by blanks. A `QM_NIM` that cannot be found must fail the tests, not skip them. Failures should say which compiler and switches were used. With neither variable set, the build stays as it is.

The `NimPrelude` fixture has one method, `Build`, which writes the program and compiles it with whatever `testutil::FindTool("nim")` returns. The switches are a literal list inside the call to `testutil::RunIn`: `c`, `--hints:off`, `--verbosity:0`, the cache directory, `-o:program` and the source file. Nothing outside the source can influence either the compiler or the switches, except the order of directories in PATH.

That is a real limitation for this test. The prelude is text that ends up in generated programs, and whoever compiles those programs chooses their own Nim release, memory management and build mode. Integer wrapping and number formatting are the sort of thing I want to check under `-d:release` as well as in the default debug build. Today that takes a temporary change to the argument list.

I considered adding fixed tests that build in release mode. They would make every run slower, since each test already compiles the program for itself, and they would cover only the modes I happened to pick. They would also assert agreement under switches whose results I have not established. Two environment variables leave the default run alone and let a maintainer try any combination. The test helpers already read PATH through `std::getenv`, so an environment setting is not a new mechanism here.

For the compiler, `FindTool` is enough without a second lookup. It joins each search directory with the name using the `/` of `std::filesystem::path`, and joining with an absolute path yields that absolute path. So `QM_NIM=nim-devel` is searched for along PATH, and `QM_NIM=/opt/nim/bin/nim` resolves to itself when it is an executable file. A relative path containing a slash would be tried below the PATH directories, which is not what someone would expect, so the comment at the top promises only a name or an absolute path.

A missing compiler now has two meanings. If nobody chose one, the tests should skip with the present message, because many machines have no Nim. If `QM_NIM` is set and names nothing executable, a skip would hide a typing mistake behind a run that looks harmless, so that case has to fail and quote the value. An empty variable counts as unset, which suits scripts that export it unconditionally.

That decision does not belong in each test body, where the skip line is currently repeated. I move it to the fixture's `SetUp`, which first runs `ScratchDirTest::SetUp` and stops if that fails fatally. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, and it still calls `TearDown`, so the scratch directory is removed either way. The compiler path is then kept in `nim_`, and `Build` uses exactly the file that was checked.

The position of the further switches matters. I put them after `--hints:off` and `--verbosity:0`, so that someone who wants more compiler output can ask for it. I put them before `--nimcache` and `-o:program`, because the fixture relies on the program being at `dir_ / "program"` and the cache should stay in the scratch directory. This relies on Nim letting a later switch override an earlier one, which is how I understand its command line to work. Splitting on white space is sufficient for ordinary switches. It does not support a switch containing a blank, and the documentation says that blanks separate them.

Take `QM_NIM_FLAGS="-d:release --mm:arc"` as an example. Under the present code the variable has no effect, and the compiler gets `c --hints:off --verbosity:0 --nimcache:... -o:program program.nim`. Under the new code it gets `c --hints:off --verbosity:0 -d:release --mm:arc --nimcache:... -o:program program.nim`. With the variable unset, the word loop adds nothing and the list has the same six arguments in the same order as today.

For the other variable, take `QM_NIM=nim-typo` on a machine that has a normal `nim`. The present code ignores it and quietly tests the normal one. The new `SetUp` gets an empty string from `FindTool`, sees that a compiler was chosen, and fails with `QM_NIM names no executable: nim-typo`. On a machine without Nim and without the variable, the result is still the skip with the message `nim not installed; Nim prelude not compiled`.

Once the configuration can vary, a failure has to identify it. A wrong label under `-d:release` is misleading if the log looks like a default run. Each test therefore opens with a `SCOPED_TRACE` of the compiler path and any further switches, and GoogleTest attaches that to failures raised in the shared helpers as well as in `Build`. It prints nothing when the test passes.

One related detail is a compiler that is found but cannot be started, such as a binary for another architecture. `ProcessOutcome` reports that reason in `start_error`, not in `output`, so the present message would probably end after its first line. A hand-picked path makes this more likely, so I include `start_error` in the message. For a compiler that starts and rejects the program it should be empty, which leaves that text unchanged.

The argument list is worth pinning down without needing Nim, so I build it in a free function that takes the directory and the text of the switches. A small test compares the whole list for empty text, and again for two switches surrounded by spaces and separated by a tab. That fixes both the unchanged default and the position of the further switches. It belongs in a plain `TEST` under its own suite name, because the fixture would skip it on machines without Nim.

@@ -4,7 +4,18 @@
 // discardable calls, the value errors of refusals, among them the range
 // bound of 1,000,000, and exact integers (printed in decimal, refusals, and
 // every case of the shared table against the C++ exact integers).
+//
+// Two environment variables choose how the program is built: QM_NIM names the
+// compiler (a name on the search path or an absolute path; "nim" when unset)
+// and QM_NIM_FLAGS gives it further switches separated by blanks, as in
+// QM_NIM_FLAGS="-d:release --mm:arc".
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "prelude_run.h"
 #include "prelude_text_cases.h"
@@ -14,25 +25,69 @@
 
 using testutil::Expect;
 
+// The environment variable `name`, or "" when it is not set.
+std::string NimSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The arguments that build program.nim in `dir`. The further switches in
+// `flags` come after those that only quieten nim, so that they can undo them,
+// and before those that say where the cache and the program go.
+std::vector<std::string> NimArguments(const std::filesystem::path& dir, const std::string& flags) {
+  std::vector<std::string> args = {"c", "--hints:off", "--verbosity:0"};
+  std::stringstream words(flags);
+  for (std::string word; words >> word;) args.push_back(word);
+  args.push_back("--nimcache:" + (dir / "cache").string());
+  args.push_back("-o:program");
+  args.push_back("program.nim");
+  return args;
+}
+
 class NimPrelude : public testutil::ScratchDirTest {
  protected:
+  // Finds the compiler: without any the test is skipped, but a compiler that
+  // QM_NIM names must be there.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(testutil::ScratchDirTest::SetUp());
+    const std::string chosen = NimSetting("QM_NIM");
+    nim_ = testutil::FindTool(chosen.empty() ? "nim" : chosen);
+    flags_ = NimSetting("QM_NIM_FLAGS");
+    if (!nim_.empty()) return;
+    ASSERT_TRUE(chosen.empty()) << "QM_NIM names no executable: " << chosen;
+    GTEST_SKIP() << "nim not installed; Nim prelude not compiled";
+  }
+
+  // The compiler and the further switches, to be told with a failure.
+  std::string Toolchain() const { return "nim " + nim_ + (flags_.empty() ? "" : ", QM_NIM_FLAGS " + flags_); }
+
   // The built program (given "exact" it answers the exact-integer cases), or
   // "" after a failure.
   std::string Build() {
     testutil::WriteProgram(dir_ / "program.nim", "nim", testutil::ProgramText("nim.nim"));
-    const ProcessOutcome built = testutil::RunIn(
-        dir_, testutil::FindTool("nim"),
-        {"c", "--hints:off", "--verbosity:0", "--nimcache:" + (dir_ / "cache").string(), "-o:program", "program.nim"});
+    const ProcessOutcome built = testutil::RunIn(dir_, nim_, NimArguments(dir_, flags_));
     if (!built.success()) {
-      ADD_FAILURE() << "nim refused the Nim prelude:\n" << built.output.substr(0, 8000);
+      ADD_FAILURE() << "nim refused the Nim prelude:\n" << built.start_error << built.output.substr(0, 8000);
       return "";
     }
     return (dir_ / "program").string();
   }
+
+  std::string nim_;
+  std::string flags_;
 };
 
+TEST(NimPreludeArguments, FurtherSwitchesComeBeforeTheOutputs) {
+  const std::vector<std::string> plain = {"c", "--hints:off", "--verbosity:0", "--nimcache:/d/cache", "-o:program",
+                                          "program.nim"};
+  EXPECT_EQ(NimArguments("/d", ""), plain);
+  const std::vector<std::string> further = {"c",         "--hints:off", "--verbosity:0",       "-d:release",
+                                            "--mm:arc", "--nimcache:/d/cache", "-o:program", "program.nim"};
+  EXPECT_EQ(NimArguments("/d", "  -d:release\t--mm:arc "), further);
+}
+
 TEST_F(NimPrelude, Behaviour) {
-  if (testutil::FindTool("nim").empty()) GTEST_SKIP() << "nim not installed; Nim prelude not compiled";
+  SCOPED_TRACE(Toolchain());
   const std::string program = Build();
   ASSERT_FALSE(program.empty());
   const ProcessOutcome run = testutil::RunIn(dir_, program, {});
@@ -94,21 +149,21 @@
 }
 
 TEST_F(NimPrelude, NumericAndTextFunctionsAgreeWithR) {
-  if (testutil::FindTool("nim").empty()) GTEST_SKIP() << "nim not installed; Nim prelude not compiled";
+  SCOPED_TRACE(Toolchain());
   const std::string program = Build();
   ASSERT_FALSE(program.empty());
   testutil::ExpectFunctionAgreement(dir_, program, {"functions"});
 }
 
 TEST_F(NimPrelude, SortingConversionAndTextFunctionsAgreeWithR) {
-  if (testutil::FindTool("nim").empty()) GTEST_SKIP() << "nim not installed; Nim prelude not compiled";
+  SCOPED_TRACE(Toolchain());
   const std::string program = Build();
   ASSERT_FALSE(program.empty());
   testutil::ExpectTextAgreement(dir_, program, {"texts"});
 }
 
 TEST_F(NimPrelude, ExactIntegersAgreeWithCpp) {
-  if (testutil::FindTool("nim").empty()) GTEST_SKIP() << "nim not installed; Nim prelude not compiled";
+  SCOPED_TRACE(Toolchain());
   const std::string program = Build();
   ASSERT_FALSE(program.empty());
   testutil::ExpectExactAgreement(dir_, program, {"exact"});
